The day number tests check conversions at a few hand-picked points. Only one time with odd milliseconds is converted both ways, only one value before 30 December 1899 carries a time of day, and clock changes are tried in Berlin alone. An error in a leap year, late in a day or before the epoch could slip through. Please check every day from 1899 to 2100 in both directions, times spread over the day on both sides of the epoch, rounding up to the next millisecond, and clock-change days in New York and on Lord Howe Island too.

The two pairs of functions are inverses of each other: `dayNumber` and `dateFromDayNumber` for whole days, `toDayNumber` and `fromDayNumber` for a date with a time. The header says that the database stores whole days, so a number that reads back as a neighbouring date would be a wrong date in saved data. The tests should therefore pin the inverse property over ranges, and at present they mostly pin it at single points.

The clearest gap is the time of day. `EXPECT_EQ(fromDayNumber(toDayNumber(now)), now)` is the check for odd milliseconds, and it uses one moment, 14 December 2026 at 9:05:03.007. It says nothing about the last millisecond of a day, where rounding could push the result into the next date, and nothing about odd milliseconds before the epoch, where the fraction is counted differently.

The sign convention deserves more than the single row with -1.25. For 28 December 1899 at 18:00 the whole part is -2 and the fraction counts away from zero, so the right value is -2.75. An implementation that simply adds the fraction would give -2 + 0.75 = -1.25, which is the value that already belongs to 29 December at 6:00. Two different moments would share one number, so I want that row in the table. I also add midnight on 29 December, which must be exactly -1.0 with no fraction at all.

Both rows go above the existing -1.25 row, because the comment over the table refers to the last row and explains -1 and a quarter day. Appending the new rows at the end would make that comment false.

For whole days I prefer a walk through the calendar to more table rows. The walk starts at -363 for 1 January 1899, and that number can be checked by hand: 31 December 1899 is 364 days later, which gives 1, one day after the epoch. It then counts up by one for each date through the end of 2100. That range contains 1900 and 2100, which are not leap years, and 2000, which is one.

The obvious shorter form is to compute each expected date with `addDays` from the epoch. The functions under test probably do much the same inside, so such a check would compare the arithmetic with itself. Building each date from year, month and day of month, with the counter kept separately, makes the expectation more independent. I use `ASSERT_EQ` here because an error in one leap year would shift every later day, and one failure that names the first bad date is more useful than thousands.

The time sweep needs a small helper, because the same round trip is wanted for `now`, for the sweep and for the clock-change days. `expectReadsBack` converts a time to a number and back, compares the two `QDateTime` values, and prints the time with its milliseconds on failure. It keeps the comparison for `now` exactly as strict as it is.

The sweep covers a date before the epoch, the epoch itself and a date in 2026. A step of 1234567 ms gives 70 times per date, starting at midnight, and most of them have fractions that a double cannot hold exactly. The time 23:59:59.999 is added explicitly because the step does not land on it. One millisecond is about 1.2e-8 of a day, while a double near 46000 has a spacing of about 7e-12, so the millisecond is recoverable on all three dates.

Rounding also has a one-sided example in the middle of a day. The value 43936.512338 lies at 44266.0032 s, so rounding and truncation both give 3 ms. The value just under midnight does need rounding up, but special handling of the end of the day could satisfy it alone. With 43936.512338008 the time is 44266.0038912 s, so rounding gives 12:17:46.004 while truncation would give 12:17:46.003. I stay away from an exact half millisecond, because the nearest double could fall on either side of it.

The clock-change test is tied to Berlin, whose days in March and October have 23 and 25 hours. New York changes on other dates, 10 March and 3 November 2019. Lord Howe Island is the more interesting addition: its clocks move by only half an hour, forward in October and back in April. Counting 12 elapsed hours from midnight would give 12:30 and 11:30 there, so a correction that assumed whole hours would fail.

I make each row a zone with a date and create the `TimeZoneOverride` inside the loop, so that each zone applies to its own row only. The class probably puts the previous `TZ` back in its destructor, so successive rows should not disturb each other. A machine may lack one zone file and have the others, so a missing file skips that row, and the test reports itself as skipped only when no row has run. The Berlin checks still run wherever the Berlin data exists. I also add the last millisecond of each such day as a round trip, since it lies after the change and next to the following date.

I leave two inputs out on purpose. A value between -1 and 0 has a whole part of zero, and a negative value just short of the next whole number may round across midnight in a direction that the present checks do not settle. Expecting a result for either would be a guess about the implementation. Everything that I do expect follows from the sign convention, the millisecond rounding and the wall-clock rule that the tests already state.

@@ -17,6 +17,12 @@
 using platform::fromDayNumber;
 using platform::toDayNumber;
 
+// Converts a time to a day number and back; the same millisecond must come out.
+void expectReadsBack(const QDateTime& time) {
+    EXPECT_EQ(fromDayNumber(toDayNumber(time)), time)
+        << time.toString(Qt::ISODateWithMs).toStdString();
+}
+
 TEST(DayNumber, WholeDaysCountFrom18991230) {
     const std::pair<int, QDate> cases[] = {
         {0, QDate(1899, 12, 30)},    {1, QDate(1899, 12, 31)},   {2, QDate(1900, 1, 1)},
@@ -28,6 +34,22 @@
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(dayNumber(date), day);
         EXPECT_EQ(dateFromDayNumber(day), date);
+    }
+}
+
+TEST(DayNumber, EveryDayFrom1899To2100ReadsBack) {
+    // Walks the calendar and counts along. 1900 and 2100 are not leap years, 2000 is one.
+    int day = -363; // 1 January 1899
+    for (int year = 1899; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int daysInMonth = QDate(year, month, 1).daysInMonth();
+            for (int dayOfMonth = 1; dayOfMonth <= daysInMonth; ++dayOfMonth, ++day) {
+                const QDate date(year, month, dayOfMonth);
+                // One wrong day would shift all later ones, so stop at the first.
+                ASSERT_EQ(dayNumber(date), day) << date.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(dateFromDayNumber(day), date) << day;
+            }
+        }
     }
 }
 
@@ -45,6 +67,8 @@
         {QDateTime(QDate(2014, 4, 1), QTime(18, 0)), 41730.75},
         {QDateTime(QDate(1899, 12, 30), QTime(12, 0)), 0.5},
         // Before the epoch the fraction counts away from zero.
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
     };
     for (const auto& c : cases) {
@@ -58,13 +82,27 @@
     const QDateTime t = fromDayNumber(43936.512338);
     EXPECT_EQ(t.date(), QDate(2020, 4, 15));
     EXPECT_EQ(t.time(), QTime(12, 17, 46, 3)); // 0.512338 days = 44266.0032 s
+    // 0.512338008 days = 44266.0038912 s, which is nearer to the next millisecond.
+    EXPECT_EQ(fromDayNumber(43936.512338008).time(), QTime(12, 17, 46, 4));
     // So close to midnight that it rounds into the next day.
     EXPECT_EQ(fromDayNumber(41730.9999999999), QDateTime(QDate(2014, 4, 2), QTime(0, 0)));
 
     // At this magnitude a double still resolves less than a microsecond, so a time with odd
     // milliseconds survives both conversions.
     const QDateTime now(QDate(2026, 12, 14), QTime(9, 5, 3, 7));
-    EXPECT_EQ(fromDayNumber(toDayNumber(now)), now);
+    expectReadsBack(now);
+}
+
+TEST(DayNumber, TimesThroughTheDayReadBack) {
+    const int dayMs = 24 * 60 * 60 * 1000;
+    // Before the epoch, on its day and long after it.
+    for (const QDate& date : {QDate(1899, 12, 28), QDate(1899, 12, 30), QDate(2026, 12, 14)}) {
+        // The step is no round part of a day, so a double holds most of the fractions inexactly.
+        for (int ms = 0; ms < dayMs; ms += 1234567)
+            expectReadsBack(QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms)));
+        // The last millisecond must not round into the next day.
+        expectReadsBack(QDateTime(date, QTime(23, 59, 59, 999)));
+    }
 }
 
 // Runs the test body in a time zone with summer time; puts TZ back after.
@@ -91,17 +129,32 @@
 };
 
 TEST(DayNumber, WallClockTimeHoldsOnDaysTheClocksChange) {
-    if (!QFileInfo::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no time zone data";
-    TimeZoneOverride zone("Europe/Berlin");
-    // These days have 23 and 25 hours in Berlin. Counting 12 elapsed hours from midnight would
-    // give 13:00 and 11:00 instead of noon.
-    for (const QDate& date : {QDate(2019, 3, 31), QDate(2019, 10, 27)}) {
+    struct Case {
+        const char* zone;
+        QDate date;
+    };
+    // These days have 23 and 25 hours in Berlin and New York. Counting 12 elapsed hours from
+    // midnight would give 13:00 and 11:00 instead of noon. Lord Howe Island moves its clocks by
+    // half an hour, back in April and forward in October.
+    const Case cases[] = {
+        {"Europe/Berlin", QDate(2019, 3, 31)},      {"Europe/Berlin", QDate(2019, 10, 27)},
+        {"America/New_York", QDate(2019, 3, 10)},   {"America/New_York", QDate(2019, 11, 3)},
+        {"Australia/Lord_Howe", QDate(2019, 4, 7)}, {"Australia/Lord_Howe", QDate(2019, 10, 6)},
+    };
+    bool checked = false;
+    for (const auto& [zone, date] : cases) {
+        if (!QFileInfo::exists(QString("/usr/share/zoneinfo/") + zone)) continue;
+        checked = true;
+        TimeZoneOverride zoneOverride(zone);
+        SCOPED_TRACE(zone);
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         const QDateTime noon = fromDayNumber(dayNumber(date) + 0.5);
         EXPECT_EQ(noon.date(), date);
         EXPECT_EQ(noon.time(), QTime(12, 0));
         EXPECT_DOUBLE_EQ(toDayNumber(QDateTime(date, QTime(18, 0))), dayNumber(date) + 0.75);
+        expectReadsBack(QDateTime(date, QTime(23, 59, 59, 999)));
     }
+    if (!checked) GTEST_SKIP() << "no time zone data";
 }
 
 } // namespace
